The form-change screen tells batting from pitching separately in several steps. Drawing the form icons, refusing an action whose change already runs, committing a form and stopping a change each pick their own option set, picture, text or rule function. The screen also counts batting first, while FormKind counts pitching first, so a slip in one step would quietly act on the wrong kind.

Have these steps take what differs between the two kinds from a single description, with the two numberings explained beside it. What the player sees, hears and gets must stay exactly as it is.

The screen handles two kinds of form change that follow the same path and differ only in details: which option set holds the forms, which picture has the icons, which frame marks the director's own form, which function commits, which names fill the proposal and which sentence announces a stop. At present each step works out its own detail with a comparison against FORM_PITCHING, FORM_BATTING or one of the mode constants. Nothing is wrong with any single comparison, but together they describe one mapping in many pieces.

What makes this more than a matter of taste is that two numberings are in play. FormKind has FORM_PITCHING as 0 and FORM_BATTING as 1, while ChangetdMode has CHANGETD_MODE_BATTING as 0 and CHANGETD_MODE_PITCHING as 1. The stop entries follow the mode order, since choice[3] equal to 1 means pitching. A cast from an entry to a FormKind would compile and would act on the wrong kind, so each translation has to be written with care.

The present code does those translations by hand. CurrentForm tests the mode twice and passes the matching kind. Changetd_ProposeChange turns the mode into a kind, then branches on the kind to pick both the commit function and the choice index. OnOk repeats the mode and index pairing to decide whether a form is chosen, and has a second translation for stops. OnPress has one more for an action whose change already runs.

I want one small table, kKinds, with a row for batting and a row for pitching. Each row holds the FormKind, the set index, the icon picture, the frame of the director's mark, the command posted when the change already runs, the stop sentence, the form names and the commit function. The steps then read a field from the row they were given, and the comparison between the kinds disappears from them.

The order of the rows is the main decision. I put batting first, because the values that arrive at run time are modes, action entries and stop entries, and those three count batting as 0 and pitching as 1. The row number is then the value itself, and the FormKind is a field that is read and never calculated. Ordering the rows by FormKind would need a conversion before every lookup, which is the very thing that invites mistakes.

A lighter alternative is a helper that turns a mode into a FormKind and leaves the remaining conditionals alone. It would remove some repetition, but DrawForms would still choose the set, the picture and the mark frame by comparison, and the proposal would still choose the function and the names. Changing the values of FormKind to match the modes is not an option either: it belongs to the rules header, which other code relies on, and this work should stay inside the screen.

Not every mode has a row. CHANGETD_MODE_NONE is -1 and CHANGETD_MODE_STOP is 2, so indexing the table directly with an arbitrary mode would read outside it. A lookup, KindAt, returns the row for the batting and pitching values and null for anything else. CurrentForm, OnOk and OnPress use it, because they can meet any mode or action entry. Redraw may index directly, since that happens only under the batting and pitching cases of its switch.

CurrentForm must keep giving -1 both when no player is selected and when the mode has no form. With the lookup, both conditions meet in one expression: a player and a row give Changetd_PlayerForm, and otherwise the answer is -1. The remark that -1 equals no entry, so that Choosable lets every stop through, still holds and stays next to that result.

Take a press on the pitching action, entry 1, for a player whose pitching change has 20 days left. The present code matches the entry with CHANGETD_MODE_PITCHING, finds Days above 0, posts CHANGETD_PITCHING_RUNS, which is 8020, and sets choice[0] back to CHANGETD_MODE_NONE. With the table, KindAt(1) gives the pitching row, Days is asked with FORM_PITCHING, and the same 8020 is posted before the mode is taken back. Entry 2, the stop, finds no row and keeps its mode, just as it matches neither comparison today.

Stopping is the other case worth following through. With both changes running and entry 0 chosen, the present branch yields FORM_BATTING, and row 0 yields FORM_BATTING too, together with the batting sentence. When choice[3] is -1, the running change has to be looked up: pitching if its days are above 0, otherwise batting. I keep that test and let it produce a row number, so a single running pitching change leads to row 1 and its own sentence.

In OnOk the condition for starting a change becomes a row, a choice in that row's set of at least 0, and a selected player. In batting mode with choice[1] at -1 it is false, as now, and in pitching mode the row points at choice[2]. The row is then passed to Changetd_ProposeChange, so the function that commits works from the same row that was checked and does not derive the kind from the mode a second time.

Order matters inside the proposal. The commit has to come before Changetd_PlayerForm is read, since the text names the form the record holds by then, and the field can be filled only after the line has been copied. I leave that sequence alone. The commit functions share one signature according to the rules header, so a plain function pointer in the row is enough, and the draws for the proposal line and the answer keep their order and their arguments.

I deliberately leave the two sentences about a change that already runs out of the table. They are probably best picked where the posted command is handled, because the command number alone already identifies them there. The posted number itself does belong in the row, since OnPress has to choose it by kind. I give that field the type WPARAM, so that it goes to PostMessageA without a conversion from a signed variable.

Tests should pin the crossing of the two numberings, because that is where a swapped row would show. Committing a batting form should leave the pitching form and its days alone, and the reverse. With both changes running, stop entry 0 should clear only the batting days and entry 1 only the pitching days. With a single change running, OK without a chosen stop should end that one. A press on an action whose change runs should leave the mode at CHANGETD_MODE_NONE for both kinds.

@@ -52,6 +52,33 @@
 const char* const kPitchingStopped = "投法の転向を中止します。";
 const char* const kBattingStopped = "打法の転向を中止します。";
 
+// What differs between the two kinds of change.
+struct KindParts {
+  FormKind kind;
+  int set;                   // index in options, choice and hovered
+  int icons;                 // picture of the form icons
+  int mark_frame;            // frame of the director's mark
+  WPARAM runs_command;       // posted when a change of the kind already runs
+  const char* stopped;       // said when the change is stopped
+  const char* const* names;  // the forms' names
+  void (*commit)(const DirectorRecord& director, PlayerRecord& p, int form);
+};
+
+// The row number is the mode, the action entry and the stop entry, which all count batting as 0 and
+// pitching as 1. FormKind counts the other way round, so it is read from the row and never used as
+// the index.
+const KindParts kKinds[2] = {
+    {FORM_BATTING, 1, CHANGETD_PICT_BATTING, 1, CHANGETD_BATTING_RUNS, kBattingStopped, kBattingFormNames,
+     &Changetd_CommitBatting},
+    {FORM_PITCHING, 2, CHANGETD_PICT_PITCHING, 0, CHANGETD_PITCHING_RUNS, kPitchingStopped, kPitchingFormNames,
+     &Changetd_CommitPitching},
+};
+
+// The row of a mode or an action entry; null for the stop and for none, which have no kind.
+const KindParts* KindAt(int entry) {
+  return entry == CHANGETD_MODE_BATTING || entry == CHANGETD_MODE_PITCHING ? &kKinds[entry] : nullptr;
+}
+
 const CommandScreenSpec& Spec() { return *CommandScreen_Find(1120); }
 
 ChangetdState* StateOf(HWND client) { return static_cast<ChangetdState*>(CommandScreen_StateOf(client)); }
@@ -80,12 +107,10 @@
 // The player's current form in the mode (batting or pitching), else -1.
 int CurrentForm(const ChangetdState& s) {
   const PlayerRecord* p = Selected(s);
-  if (!p) return -1;
-  if (Changetd_Mode(s) == CHANGETD_MODE_BATTING) return Changetd_PlayerForm(*p, FORM_BATTING);
-  if (Changetd_Mode(s) == CHANGETD_MODE_PITCHING) return Changetd_PlayerForm(*p, FORM_PITCHING);
+  const KindParts* parts = KindAt(Changetd_Mode(s));
   // The other modes have no current form. As -1 equals no entry, Choosable lets every stop
   // through.
-  return -1;
+  return p && parts ? Changetd_PlayerForm(*p, parts->kind) : -1;
 }
 
 // Whether entry e of the current mode's set could be chosen now.
@@ -122,18 +147,16 @@
   }
 }
 
-void DrawForms(const ChangetdState& s, FormKind kind) {
-  const int set = kind == FORM_BATTING ? 1 : 2;
+void DrawForms(const ChangetdState& s, const KindParts& parts) {
   const int current = CurrentForm(s);
-  const int director = Changetd_DirectorForm(G().director, kind);
+  const int director = Changetd_DirectorForm(G().director, parts.kind);
   for (int f = 0; f < FORM_COUNT; ++f) {
     // State 0 is kept for the form the player already has, which Choosable refuses. For form 2
     // that is frame 8, where a plain icon would be frame 9.
-    const int state = f == current && s.choice[set] != f ? 0 : IconState(s, set, f);
-    Draw(s, kind == FORM_BATTING ? CHANGETD_PICT_BATTING : CHANGETD_PICT_PITCHING, kFormX[f], CHANGETD_OPTION_Y,
-         state + 4 * f);
+    const int state = f == current && s.choice[parts.set] != f ? 0 : IconState(s, parts.set, f);
+    Draw(s, parts.icons, kFormX[f], CHANGETD_OPTION_Y, state + 4 * f);
     // Drawn after the icon so that the mark lies on top of it.
-    if (f == director) Draw(s, CHANGETD_PICT_DIRECTOR, kFormX[f] + 5, kMarkY, kind == FORM_PITCHING ? 0 : 1);
+    if (f == director) Draw(s, CHANGETD_PICT_DIRECTOR, kFormX[f] + 5, kMarkY, parts.mark_frame);
   }
 }
 
@@ -165,10 +188,8 @@
   Draw(s, CHANGETD_PICT_WALL, 0, 0, 0);
   switch (Changetd_Mode(s)) {
     case CHANGETD_MODE_BATTING:
-      DrawForms(s, FORM_BATTING);
-      break;
     case CHANGETD_MODE_PITCHING:
-      DrawForms(s, FORM_PITCHING);
+      DrawForms(s, kKinds[Changetd_Mode(s)]);
       break;
     case CHANGETD_MODE_STOP:
       // With both changes running there is a choice to make, drawn with the frames of the first
@@ -299,28 +320,22 @@
                                              &convlines::kChangetdProposalLine8, &convlines::kChangetdProposalLine9};
 
 // Commits the change and plays the director's proposal and the answer.
-void Changetd_ProposeChange(HWND client, ChangetdState& s) {
+void Changetd_ProposeChange(HWND client, ChangetdState& s, const KindParts& parts) {
   // OnOk has already checked that a player is selected and a form chosen, so neither is tested
   // again here.
   PlayerRecord& p = *Selected(s);
   const DirectorRecord& d = G().director;
-  const FormKind kind = Changetd_Mode(s) == CHANGETD_MODE_PITCHING ? FORM_PITCHING : FORM_BATTING;
-  if (kind == FORM_PITCHING) {
-    Changetd_CommitPitching(d, p, s.choice[2]);
-  } else {
-    Changetd_CommitBatting(d, p, s.choice[1]);
-  }
+  parts.commit(d, p, s.choice[parts.set]);
   // Read after the commit, so the proposal names the form the record holds by then.
-  const int form = Changetd_PlayerForm(p, kind);
-  const int line = Changetd_DrawProposalLine(d, p, kind);
+  const int form = Changetd_PlayerForm(p, parts.kind);
+  const int line = Changetd_DrawProposalLine(d, p, parts.kind);
   const int answer = Changetd_DrawAnswer(d, p);
   Conv_BindTextBuffers(s.entries, s.texts);
   Conv_CopyLine(&s.entries[0], &Conv_Block(*kProposals[line], 0).lines[0]);
   const ConvBlockList& answers = answer < 4 ? convlines::kChangetdAnswerWilling : convlines::kChangetdAnswerReluctant;
   Conv_CopyLine(&s.entries[1], &Conv_Block(answers, answer % 4).lines[0]);
   // Fills the field in the copied text, so it has to follow the Conv_CopyLine into entry 0.
-  Conv_FillField(s.texts[0], CONV_TEXT_SIZE, "form",
-                 Sj(kind == FORM_PITCHING ? kPitchingFormNames[form] : kBattingFormNames[form]));
+  Conv_FillField(s.texts[0], CONV_TEXT_SIZE, "form", Sj(parts.names[form]));
   std::memset(&s.entries[2], 0, sizeof(ScriptEntry));
   Show(client, s);
 }
@@ -335,13 +350,12 @@
     return;
   }
   const int mode = Changetd_Mode(s);
-  const bool chosen =
-      (mode == CHANGETD_MODE_BATTING && s.choice[1] >= 0) || (mode == CHANGETD_MODE_PITCHING && s.choice[2] >= 0);
-  if (chosen && Selected(s)) {
+  const KindParts* change = KindAt(mode);
+  if (change && s.choice[change->set] >= 0 && Selected(s)) {
     // The day is used in the two branches that change a player, not for a notice or for closing.
     CommandScreen_UseDay();
     EnableAll(s, client, FALSE);
-    Changetd_ProposeChange(client, s);
+    Changetd_ProposeChange(client, s, *change);
     // From here on the next OK closes the frame, and OnCancel and OnPress do nothing.
     s.done = 1;
     Snd_PlaySe(0);
@@ -352,16 +366,13 @@
   if (mode == CHANGETD_MODE_STOP && AnyRunning(s)) {
     CommandScreen_UseDay();
     EnableAll(s, client, FALSE);
-    FormKind kind = FORM_BATTING;
     // OnPress offers OK without a stop chosen when a single change runs, so the running one is
-    // looked up. With a choice made, entry 1 stops pitching and entry 0 batting.
-    if (s.choice[3] < 0) {
-      kind = Days(s, FORM_PITCHING) > 0 ? FORM_PITCHING : FORM_BATTING;
-    } else {
-      kind = s.choice[3] == 1 ? FORM_PITCHING : FORM_BATTING;
-    }
-    Changetd_StopChange(*Selected(s), kind);
-    ShowMessage(client, s, kind == FORM_PITCHING ? kPitchingStopped : kBattingStopped);
+    // looked up. With a choice made, the entry is the row: 1 stops pitching and 0 batting.
+    int entry = s.choice[3];
+    if (entry < 0) entry = Days(s, FORM_PITCHING) > 0 ? CHANGETD_MODE_PITCHING : CHANGETD_MODE_BATTING;
+    const KindParts& stop = kKinds[entry];
+    Changetd_StopChange(*Selected(s), stop.kind);
+    ShowMessage(client, s, stop.stopped);
     s.done = 1;
     Snd_PlaySe(0);
     return;
@@ -448,14 +459,12 @@
     s.choice[mode + 1] = entry;
   }
   if (c == CLICK_ACTION) {
+    const KindParts* parts = KindAt(entry);
     // This kind of change already runs, so the mode is taken back and a notice is posted. Posting
     // lets this handler finish first: the list is disabled below, then the notice opens, and its
     // reply enables the list in OnOk.
-    if (entry == CHANGETD_MODE_PITCHING && Days(s, FORM_PITCHING) > 0) {
-      PostMessageA(client, WM_COMMAND, CHANGETD_PITCHING_RUNS, 0);
-      s.choice[0] = CHANGETD_MODE_NONE;
-    } else if (entry == CHANGETD_MODE_BATTING && Days(s, FORM_BATTING) > 0) {
-      PostMessageA(client, WM_COMMAND, CHANGETD_BATTING_RUNS, 0);
+    if (parts && Days(s, parts->kind) > 0) {
+      PostMessageA(client, WM_COMMAND, parts->runs_command, 0);
       s.choice[0] = CHANGETD_MODE_NONE;
     }
   }
